The volume sliders in the settings popup are hard to hit. They take touches only on the thin bar that is drawn, 22 units tall, while the switch beside them is 50 tall. A press slightly above or below the bar does nothing.

They are also built in a contradictory state: the slider's value is zero, but its bar is completely full, so a muted volume may look like full volume.

A volume slider should take touches over the same height as the buttons in the settings rows, with its bar drawn at today's size and place. As built, its bar should be empty, matching its value.

`VolumeSlider` builds one object, 150 by 22 units, and uses it for two things. It carries the `kTrack` image that the player sees, and it carries the `Slider` component that takes the touch. The drawn thickness of the bar is therefore also the height of the touch area. The on and off buttons that `SettingRow` makes are 110 by 50, and the notation button is 220 by 50, so the slider is less than half as tall as the buttons it is used with.

One press shows the effect. The slider is anchored at the vertical middle of its row, so today it covers 11 units above and 11 below that middle. A press 20 units above the middle hits the on/off switch, which reaches 25 units each way. The same press at the slider's x position misses the slider, and nothing happens to the volume. With a touch height of 50 it lands on the slider.

The second problem is the state the slider is built in. `Slider` holds its value in a member that starts at 0, and `VolumeSlider` sets `minValue` to 0 and `maxValue` to `SettingsPopup::kSliderScale`, which is 100. An `Image`, on the other hand, starts with a `fillAmount` of 1. The present lines hand that image to `slider.fill` without touching the amount, so as built the slider says 0 while its bar is full.

Whether a player sees that depends on `Slider::SetValue`. Its declaration says that listeners hear only real changes, so setting 0 on a slider that already holds 0 probably returns early and leaves the bar alone. A player who has muted the music would then open the settings to a full bar. That still has to be checked, but the tree built here should agree with itself whichever way `SetValue` behaves.

For the touch height I separate the two roles. The object with the slider's name becomes the touch area, `kVolumeBar.x` wide and `kRowTouchHeight` tall, and the visible bar becomes two children of it, "Track" and "Fill", both sized `kVolumeBar`. The event system looks for a handler on the element that was hit and then on its parents, so a press on either child still reaches the slider. The `Slider` component stays on the object that has the name passed in, and `field` still points to it.

The simpler way would be to make the existing track 50 tall. That fixes the touch but draws a heavy block beside the switch, and the look of the bar is not what is wrong. The touch area needs some image for a press to land on, so it gets a panel in `kClear`, with an alpha of 0. I expect the hit test to go by the rectangle and `raycastTarget` rather than by the colour, and that is worth confirming. If it did skip clear images, the track and the fill would still catch touches where the bar is drawn, as they do now.

I also considered widening the touch area to make the two ends easier to reach, and decided against it. The slider most likely works out its value from its own rectangle, so an area wider than the bar would shift the value away from the spot under the finger. With the width left at 150 and the left edge at 315, a press at 390 is 75 units in. That is the middle of the bar and should give 50 out of 100, the same as today.

For the starting fill I use `slider.NormalizedValue()` instead of a literal 0. It is read after `minValue` and `maxValue` are set, so it gives 0 out of 100, which is 0. Taking the amount from the slider keeps the two in step if the range is ever changed. The track image keeps its default amount of 1, because it is the background of the whole range.

The order of creation matters a little. The track comes before the fill, since both have the same rectangle and the fill has to lie on top. The fill stays a plain image without the "rounded" sprite, because a sliced sprite ignores the fill amount. It also stays a direct child of the slider's object under the name "Fill", so its path is what it was.

An invisible touch area brings a risk that a visible one does not: if two of them overlapped, nobody would see it. The rows are `kSettingsRowStep`, 66 units, apart, and the areas are 50 tall, which leaves 16 units between the music slider and the sound effects slider. A `static_assert` next to the constants holds that relation, so a later change to either number cannot quietly make one slider take presses meant for the other.

The switch buttons and the notation button take their height from the same constant. Its value is the 50 they have now, so their rectangles do not change. Without that, the slider would match its neighbours only until someone resized a button. The opening comment of the file says which texts are left empty at build time, and I add the volume bars to it, since they now start empty too.

A test should build the settings popup and look at both volume sliders. Each slider's rectangle should be 150 by 50, its "Track" and "Fill" children 150 by 22, and its fill amount 0 while `Value()` is 0. A press 20 units above the middle of the bar should change the value, and one 30 units above it should not. Setting the slider to 50 should leave the fill at one half, and setting it back to 0 should empty it.

@@ -4,7 +4,8 @@
  * that to a header and one button, and the rest of the code hangs the content on the panel. Each
  * control is written into a field of the popup component, some of them through references passed
  * to the helpers. The frame therefore has to come first, and texts that depend on the player's
- * data are left empty here.
+ * data are left empty here. The volume bars start empty as well, in step with the zero that their
+ * sliders hold until the popup sets them.
  */
 #include "src/scenes/HudPopupPrefabs.h"
 
@@ -36,8 +37,17 @@
 // just where the player info line begins. Another row needs a taller panel.
 constexpr Vec2 kSettingsPanel{1040, 720};
 constexpr float kSettingsRowStep = 66;
+// The height over which the controls of a settings row take touches, whether they are drawn that
+// tall or not.
+constexpr float kRowTouchHeight = 50;
+// The sliders' touch areas are invisible, so an overlap between two rows would not show on screen.
+static_assert(kRowTouchHeight < kSettingsRowStep, "The touch areas of neighbouring rows overlap");
+// The volume bar as it is drawn, thinner than the area that takes its touches.
+constexpr Vec2 kVolumeBar{150, 22};
 constexpr eng::Color kOff{0.55f, 0.55f, 0.6f, 1};
 constexpr eng::Color kTrack{0, 0, 0, 0.2f};
+// For an image that is there to be touched, not seen.
+constexpr eng::Color kClear{0, 0, 0, 0};
 
 // Opened without popup arguments, these popups keep the frame's texts: a header, no body and one
 // button that closes them.
@@ -95,8 +105,9 @@
     LeftLabel(row, "Label", {10, 0}, {170, 50}, label);
     // Both buttons take the same place, and the off button, made second, covers the other while
     // both are active.
-    pair.on = &UB::MakeButton(row, name + "On", {0, 0.5f}, {190, 0}, {110, 50}, UiColors::kConfirm, "ON");
-    pair.off = &UB::MakeButton(row, name + "Off", {0, 0.5f}, {190, 0}, {110, 50}, kOff, "OFF");
+    const Vec2 size{110, kRowTouchHeight};
+    pair.on = &UB::MakeButton(row, name + "On", {0, 0.5f}, {190, 0}, size, UiColors::kConfirm, "ON");
+    pair.off = &UB::MakeButton(row, name + "Off", {0, 0.5f}, {190, 0}, size, kOff, "OFF");
     return row;
 }
 
@@ -107,22 +118,39 @@
     LeftLabel(row, "Label", {10, 0}, {170, 50}, "Numbers");
     // The caption is left empty for the popup to set through m_NotationText. The right edge, 245 +
     // 220 = 465, lines up with that of the volume sliders.
-    auto& button = UB::MakeButton(row, "NotationButton", {0, 0.5f}, {245, 0}, {220, 50}, UiColors::kConfirm, "");
+    auto& button = UB::MakeButton(row, "NotationButton", {0, 0.5f}, {245, 0}, {220, kRowTouchHeight},
+                                  UiColors::kConfirm, "");
     popup.m_NotationButton = &button;
     popup.m_NotationText = button.gameObject().GetComponentInChildren<eng::ui::Text>();
 }
 
+// One layer of the volume bar, the track or the fill. Both have the same rectangle in the middle of
+// the touch area, so a full volume covers the track from end to end.
+eng::ui::Image& VolumeBarLayer(Object& area, const char* name, eng::Color color,
+                               const std::string& sprite = {}) {
+    return UB::Panel(UB::Node(area, name, {0.5f, 0.5f}, {0, 0}, kVolumeBar), color, sprite);
+}
+
 void VolumeSlider(Object& row, const std::string& name, eng::Handle<eng::ui::Slider>& field) {
     // Starts 15 units after the switch, which ends at 300, and ends at 465 inside the row's 480.
-    Object& track = UB::Node(row, name, {0, 0.5f}, {315, 0}, {150, 22});
-    UB::Panel(track, kTrack, "rounded");
-    auto& slider = track.AddComponent<eng::ui::Slider>();
+    // Taller than the bar, to be as easy to hit as the switch, but no wider, so that a press sets
+    // the value drawn under it.
+    Object& area = UB::Node(row, name, {0, 0.5f}, {315, 0}, {kVolumeBar.x, kRowTouchHeight});
+    // A touch above or below the bar needs an image to land on.
+    UB::Panel(area, kClear);
+    // Made before the fill, which lies on top of it.
+    VolumeBarLayer(area, "Track", kTrack, "rounded");
+    auto& slider = area.AddComponent<eng::ui::Slider>();
     slider.minValue = 0;
     // Values run from 0 to kSliderScale, so code that reads or sets the slider has to use that
     // scale.
     slider.maxValue = SettingsPopup::kSliderScale;
     // A plain bar: the rounded sprite is drawn sliced, which ignores the fill amount.
-    slider.fill = &UB::Panel(UB::Fill(track, "Fill"), UiColors::kBar);
+    auto& fill = VolumeBarLayer(area, "Fill", UiColors::kBar);
+    // An image starts out full while the slider starts at its minimum. Setting the slider to the
+    // value it already has may change nothing, so the two have to agree from the start.
+    fill.fillAmount = slider.NormalizedValue();
+    slider.fill = &fill;
     field = &slider;
 }
 
